When a scripted prompt goes wrong, the test failure says too little to find the cause. A scripted answer of the wrong kind is reported without saying which answer it was. Leftover answers are only counted, and a wrong text is quoted without showing where it departs from the expected one. File and folder choosers appear with an empty text, and their starting path and filter are left out. We want these failures to identify the answers involved and describe the prompt by what it actually asked, so a broken script can be corrected from the test log. Which tests pass or fail must stay the same.

The fake's checks are sound, but its failure messages are thin. Each of them is built from at most two things: a count, an expected text or a button's name on the script side, and the result of describe on the prompt side. Both sides drop information that the fake holds at the moment of failure. A person reading a test log therefore has to rerun the test under a debugger, or add output, to learn what the fake already knew.

The prompt side first. describe uses one format for every Record: the kind's name, the text in quotes and the title. The header says that text is empty for file and folder choosers, so an unexpected open-file chooser titled "Import" is reported as something like open-file chooser "" (title "Import"). The empty quotes are noise, while the start and filter fields, which often tell two choosers apart, are missing. The row-count prompt loses its value and bounds in the same way, and a message box loses its buttons.

The script side is worse. When next.kind differs from wanted, take reports that "the scripted answer does not fit" the prompt, and next is in hand at that point, yet the message does not say what next is. In a test that queues a mix of Answer and Answer_Path calls, the reader cannot tell which call went astray. Verify_Done has the same flaw: it reports the size of script_ and then clears it, so the evidence is gone.

I want describe to choose its format by kind. A message box gets its text, title and buttons, the three file choosers get title, start and filter, and the folder chooser gets title and start. The password prompt keeps the wording it has today, and the row-count prompt adds its value and the range from minimum to maximum. Since describe already feeds the failures in take, the case of a prompt with no scripted answer improves without any change to its own call.

For the buttons I prefer to ask offers about each Prompt_Answer rather than write a second table of button sets. offers is already the function that decides whether a scripted button is legal, so a list derived from it cannot disagree with the check. I list the answers as Ok, Yes, No, Cancel, because that reads more naturally than the enum's own order: a Yes_No box becomes Yes/No and an Ok_Cancel box becomes Ok/Cancel.

For a scripted answer, the most useful wording is the call that queued it, because that is what the reader will search for in the test. An entry of kind Button becomes Answer(Yes), or Answer(Yes, "Delete it?") when expected_text is not null. That null test matches the one take uses to decide whether to compare texts, so the wording shows exactly whether a text was demanded. A Path entry becomes Answer_Path("/a"), and a cancelled chooser becomes Answer_Path(""), because the header treats an empty path as cancelled.

Two entry kinds, Paths and Count, have no public call that queues them in the header. I still word them, as an answer of the paths or of the row count, so the switch covers the whole enum. An optional password without a value prints as Answer_Password(nullopt), which keeps it distinct from an empty password. Printing the password itself is acceptable here, because it is a value that the test script supplies for a fake prompt.

There is one language obstacle: Scripted and Answer_Kind are private to Fake_Prompter, so a free function beside describe cannot name them. Declaring a member function would mean touching the header for something that only concerns message wording. A function template solves this, because the members of Fake_Prompter pass the entry and the type is deduced. Inside it, decltype of the kind member supplies the enum for the case labels. I use an ordinary template rather than an auto parameter, so nothing depends on C++20.

Verify_Done then keeps its count and follows it with the queued answers, numbered from 1, one per line, in the order in which they would be taken. Suppose Answer() and Answer_Path(QString()) are left over. Today the message is "2 scripted answer(s) were never asked for". With the new wording the same sentence is followed by "1. Answer(Ok)" and "2. Answer_Path("")" on separate lines. The text is built before Clear runs, so the list is still complete.

Last can use the same listing. When no prompt has been recorded, it fails with "no prompt was shown" and returns a default Record. If answers are still queued at that moment, they show which prompt the test was waiting for, so I append them. With an empty script the message stays as it is today, because a heading with nothing beneath it would only confuse.

A text mismatch needs a different kind of help. Both texts are already quoted, but messages can be long and differ by one character. I want to add the first position at which they part, counted from 1, with up to 20 characters from that position on each side. If "Replicate successful!" is expected and "Replicate successful." is shown, the message now ends by saying that they differ from character 21, with "!" expected and "." shown. If one text is a prefix of the other, the shorter side is reported as the end of the text instead of as an empty quotation.

That comparison only runs after the existing inequality check, so the two texts always do differ and the position is meaningful. A null expected text never reaches it, because the check for null comes first. Positions count QChar units, so a character outside the basic plane counts as two, which is good enough for locating a difference in a log.

Formatting deserves some care, because prompt texts and paths may themselves contain percent signs followed by digits. Chaining single arg calls would let a later call replace a marker inside an earlier value. I therefore pass all the values of one format string to a single arg call, as the present describe already does, and convert numbers with QString::number first. For the same reason, each finished description goes into its outer message in a single arg call.

None of the conditions that lead to fail change, and neither do the values returned afterwards, so a passing test stays passing and a failing one still fails. Only the failure wording differs, and a test that matches that wording would have to be checked, though I consider one unlikely. Useful cases to pin down are a leftover Answer_Path, an Answer that meets a chooser, and an expected text that is a prefix of the shown one. These need a nested test run or an expected-failure arrangement, since the fake reports straight to the running test.

@@ -4,6 +4,9 @@
  * and expected text. Problems go through fail. The prompt then returns a fallback, such as the
  * closed-box button or an empty chooser result, so the code under test runs on. The destructor
  * calls Verify_Done, so answers still queued when the fake goes away fail the test.
+ *
+ * Failure messages name both sides: describe words the prompt that was shown, describe_answer the
+ * scripted answer, in the form of the call that queued it.
  */
 #include "FakePrompter.h"
 
@@ -36,6 +39,18 @@
     return false;
 }
 
+// The buttons a box offers, such as "Yes/No/Cancel". Asking offers keeps the list in step with the
+// check of the scripted button.
+QString button_names(shell::Prompt_Buttons buttons) {
+    QStringList names;
+    for (const shell::Prompt_Answer answer :
+         {shell::Prompt_Answer::Ok, shell::Prompt_Answer::Yes, shell::Prompt_Answer::No,
+          shell::Prompt_Answer::Cancel})
+        if (offers(buttons, answer))
+            names << QString::fromLatin1(Prompt_Answer_Name(answer));
+    return names.join(u"/"_s);
+}
+
 // Marks the running test as failed without leaving the code under test.
 void fail(const QString& message) {
     // qFail needs a running test function; outside one, the message is only logged.
@@ -45,8 +60,81 @@
         qCritical("Fake_Prompter: %s", qPrintable(message));
 }
 
+// Words a prompt by the fields that its kind fills in; choosers have no text, for example.
 QString describe(const Fake_Prompter::Record& r) {
-    return u"%1 \"%2\" (title \"%3\")"_s.arg(QLatin1StringView(kind_name(r.kind)), r.text, r.title);
+    using Kind = Fake_Prompter::Kind;
+    const QString name = QString::fromLatin1(kind_name(r.kind));
+    switch (r.kind) {
+    case Kind::Message:
+        return u"%1 \"%2\" (title \"%3\", buttons %4)"_s.arg(name, r.text, r.title,
+                                                             button_names(r.buttons));
+    case Kind::Open_File:
+    case Kind::Open_Files:
+    case Kind::Save_File:
+        return u"%1 (title \"%2\", start \"%3\", filter \"%4\")"_s.arg(name, r.title, r.start,
+                                                                       r.filter);
+    case Kind::Folder:
+        return u"%1 (title \"%2\", start \"%3\")"_s.arg(name, r.title, r.start);
+    case Kind::Password:
+        return u"%1 \"%2\" (title \"%3\")"_s.arg(name, r.text, r.title);
+    case Kind::Row_Count:
+        return u"%1 \"%2\" (title \"%3\", value %4, from %5 to %6)"_s.arg(
+            name, r.text, r.title, QString::number(r.value), QString::number(r.minimum),
+            QString::number(r.maximum));
+    }
+    return name;
+}
+
+// Words a scripted answer as the call that queues it, such as Answer(Yes, "Delete it?"). A
+// template because Scripted is private to Fake_Prompter, so its type can only be deduced here.
+template <typename Scripted>
+QString describe_answer(const Scripted& scripted) {
+    using Answer_Kind = decltype(scripted.kind);
+    switch (scripted.kind) {
+    case Answer_Kind::Button: {
+        const QString button = QString::fromLatin1(Prompt_Answer_Name(scripted.button));
+        // Null means that no text is demanded, as in take.
+        return scripted.expected_text.isNull()
+                   ? u"Answer(%1)"_s.arg(button)
+                   : u"Answer(%1, \"%2\")"_s.arg(button, scripted.expected_text);
+    }
+    case Answer_Kind::Path:
+        return u"Answer_Path(\"%1\")"_s.arg(scripted.paths.value(0));
+    case Answer_Kind::Paths:
+        return u"answer of the paths \"%1\""_s.arg(scripted.paths.join(u"\", \""_s));
+    case Answer_Kind::Password:
+        return scripted.password ? u"Answer_Password(\"%1\")"_s.arg(*scripted.password)
+                                 : u"Answer_Password(nullopt)"_s;
+    case Answer_Kind::Count:
+        return u"answer of the row count %1"_s.arg(
+            scripted.count ? QString::number(*scripted.count) : u"nullopt"_s);
+    }
+    return {};
+}
+
+// The queued answers in the order they would be taken, numbered from 1, each on its own line.
+template <typename Script>
+QString describe_script(const Script& script) {
+    QString lines;
+    int number = 0;
+    for (const auto& scripted : script)
+        lines += u"\n  %1. %2"_s.arg(QString::number(++number), describe_answer(scripted));
+    return lines;
+}
+
+// Says where two texts that are not equal part, with a short piece of each from there on.
+QString describe_difference(const QString& expected, const QString& shown) {
+    constexpr int piece_length = 20;
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    // When one text begins with the whole of the other, the shorter one has no piece to quote.
+    const auto piece = [at](const QString& text) {
+        return at < text.size() ? u"\"%1\""_s.arg(text.mid(at, piece_length))
+                                : u"the end of the text"_s;
+    };
+    return u"they differ from character %1: %2 expected, %3 shown"_s.arg(
+        QString::number(at + 1), piece(expected), piece(shown));
 }
 
 } // namespace
@@ -89,7 +177,9 @@
 
 Fake_Prompter::Record Fake_Prompter::Last() const {
     if (records_.empty())
-        fail(u"no prompt was shown"_s);
+        fail(script_.empty()
+                 ? u"no prompt was shown"_s
+                 : u"no prompt was shown; still scripted:%1"_s.arg(describe_script(script_)));
     // A default Record is returned after the failure, so back() is never called on an empty
     // vector.
     return records_.empty() ? Record() : records_.back();
@@ -97,7 +187,8 @@
 
 void Fake_Prompter::Verify_Done() {
     if (!script_.empty())
-        fail(u"%1 scripted answer(s) were never asked for"_s.arg(script_.size()));
+        fail(u"%1 scripted answer(s) were never asked for:%2"_s.arg(
+            QString::number(script_.size()), describe_script(script_)));
     // Cleared even after a failure, so the destructor's own call to Verify_Done has nothing left
     // to report.
     Clear();
@@ -122,14 +213,15 @@
     // the next prompt.
     script_.pop_front();
     if (next.kind != wanted) {
-        fail(u"the scripted answer does not fit the %1"_s.arg(describe(shown)));
+        fail(u"the scripted %1 does not fit the %2"_s.arg(describe_answer(next), describe(shown)));
         return std::nullopt;
     }
     // A null expected_text, which is Answer's default, skips the check; an empty but non-null text
     // demands an empty message.
     if (!next.expected_text.isNull() && next.expected_text != shown.text)
-        fail(u"expected the text \"%1\", the %2 was shown"_s.arg(next.expected_text,
-                                                                 describe(shown)));
+        fail(u"expected the text \"%1\", the %2 was shown; %3"_s.arg(
+            next.expected_text, describe(shown),
+            describe_difference(next.expected_text, shown.text)));
     return next;
 }
 
